VisibleText_Write hands text to its stream in very small portions: every multi-byte UTF-8 character and every \xHH escape is a write of its own. On an unbuffered stream such as stderr, a short message in a non-Latin script becomes dozens of tiny writes, which is slow and lets output from another process land in the middle of a word. A message of ordinary length should reach the stream in one write, and a long one in few. The bytes written must stay exactly as they are, and so must what VisibleText_Copy returns and where it cuts.

forEachVisiblePiece splits the visible form into pieces, and VisibleText_Write calls fwrite once for each piece. Only plain bytes, meaning 0x20 to 0x7E plus CR and LF, are collected into a run. A character of two or more bytes is always a piece of its own, and so is each escape. The number of fwrite calls therefore grows with the number of such characters and escapes, not with the number of messages.

On a buffered stream this costs little, because the C library collects the bytes anyway. On stderr, which is unbuffered by default, each fwrite normally becomes a separate system call. Conductor.cpp, EventLines.cpp and KestraneFwUpgradeImage.cpp all pass stderr to this function. The fleet code probably has several processes sharing one terminal, so a message sent in fragments can be interleaved with another one in the middle of a word.

Two things cause this, and I want to address both. The first is that the traversal ends a run at every multi-byte character, although such a character is copied from the source just as a plain byte is. The second is that the writer keeps nothing between pieces, so an escape always splits the output, however short the text is. Longer runs alone would leave a text with escapes fragmented. Gathering alone would fix short messages, but it would still copy a long clean text in other scripts character by character and send it in portions.

For the traversal, I define a run as the longest stretch of the source that prints as it is. A small helper, verbatimLength, gives 1 for a plain byte, the result of printableUtf8Length for a byte of 0x80 or above, and 0 for anything that needs an escape. The loop advances by that length until it meets a 0 or the end of the text. This also means the test for plain bytes is written once instead of twice. The set of bytes that get escaped does not change, because the helper applies the same conditions in the same order.

That redefinition affects VisibleText_Copy, which today may cut a run anywhere because a run holds only single bytes. Now a run can contain whole characters, so a cut at room could fall inside one. When a run does not fit, I start at room and step back while the first byte left out is a continuation byte, one of the form 10xxxxxx. Every run consists of well-formed characters, so this stops at the start of the character that does not fit. The read of piece[take] stays inside the piece, since this branch is only entered when pieceLength is greater than room. An escape still goes whole or not at all.

For the writer, I use a local array of 1024 bytes and flush it when the next piece does not fit, and once more at the end. A piece longer than the array goes straight from the source to the stream after the flush, so a long clean text is neither copied nor split. No piece is ever divided between two writes, which keeps characters and escapes intact within one fwrite. I considered calling setvbuf on the stream, but the stream belongs to the caller, and changing its buffering would affect output that has nothing to do with this function. Allocating the whole visible form first would give one write for any length, but it brings in an allocation that the function does not need today.

Take the text "café ok" followed by LF, which is 9 bytes in UTF-8. The present lines produce three pieces, "caf", the two bytes of é, and " ok" with the LF, so there are three fwrite calls. The new lines produce one run of 9 bytes and one fwrite. For the five bytes "ab", 0x1b, "cd" there are three pieces both before and after, but the 8 visible bytes now leave in one fwrite instead of three.

For the copy, take "abéc", 5 bytes, with size 4, so that room is 3. Today "ab" is written, é does not fit, and the result is "ab" with a return value of 5. With the new lines, the run of 5 bytes exceeds room, piece[3] is the second byte of é, and take drops to 2. The result is again "ab" and 5. With size 5, piece[4] is 'c', which is no continuation byte, so "abé" is kept, as it is today.

Tests should pin the copy at every size from 1 upwards for a text that mixes plain bytes, characters of two to four bytes and escapes, because the step back is the riskiest part. For the writer, the output should be compared byte for byte when the visible form is just below, exactly at and just above 1024 bytes, and when a run longer than that follows an escape. An empty text must still write nothing, which holds because the flush skips an empty array. The number of fwrite calls is hard to observe portably through a FILE*, so I would not assert it.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Bytes that VisibleText_Write gathers before it hands them to the stream: enough for an
+// ordinary message to go out in one write, also on an unbuffered stream such as stderr.
+static const size_t kGatherSize = 1024;
 
 // Length of the well-formed UTF-8 character at bytes[0], 0 when there is none there. A
 // character of the C1 control range (U+0080 to U+009F) counts as none: some terminals act
@@ -32,29 +36,34 @@
     return length;
 }
 
-// Calls put(piece, pieceLength, divisible) for each piece of the visible form, in order;
-// divisible: a run of plain bytes, which may be cut anywhere (an escape or a character
-// goes whole or not at all).
+// Length of the character at bytes[0] when it prints as it is (a plain byte, CR, LF or a
+// printable UTF-8 character), 0 when its first byte has to be escaped.
+static size_t verbatimLength(const uint8_t* bytes, size_t available) {
+    const uint8_t byte = bytes[0];
+    if ((byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n') return 1;
+    return byte >= 0x80 ? printableUtf8Length(bytes, available) : 0;
+}
+
+// Calls put(piece, pieceLength, verbatim) for each piece of the visible form, in order;
+// verbatim: a run of characters that print as they are, as long as the text allows, which
+// may be cut between two characters (an escape goes whole or not at all).
 template <typename Put>
 static void forEachVisiblePiece(const char* text, size_t length, Put put) {
     const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0;
     while (i < length) {
-        const uint8_t byte = bytes[i];
-        if ((byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n') {
-            size_t run = i + 1;
-            while (run < length && ((bytes[run] >= 0x20 && bytes[run] < 0x7F) || bytes[run] == '\r' || bytes[run] == '\n'))
-                ++run;
+        size_t run = i;
+        while (run < length) {
+            const size_t character = verbatimLength(bytes + run, length - run);
+            if (character == 0) break;
+            run += character;
+        }
+        if (run > i) {
             put(text + i, run - i, true);
             i = run;
             continue;
         }
-        const size_t character = byte >= 0x80 ? printableUtf8Length(bytes + i, length - i) : 0;
-        if (character > 0) {
-            put(text + i, character, false);
-            i += character;
-            continue;
-        }
+        const uint8_t byte = bytes[i];
         static const char kDigits[] = "0123456789abcdef";
         const char escape[4] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
         put(escape, sizeof escape, false);
@@ -66,11 +75,16 @@
     size_t total = 0;
     size_t written = 0;
     bool full = false;
-    forEachVisiblePiece(text, length, [&](const char* piece, size_t pieceLength, bool divisible) {
+    forEachVisiblePiece(text, length, [&](const char* piece, size_t pieceLength, bool verbatim) {
         total += pieceLength;
         if (full) return;
         const size_t room = size - 1 - written;
-        const size_t take = pieceLength <= room ? pieceLength : (divisible ? room : 0);
+        size_t take = pieceLength;
+        if (take > room) {
+            take = verbatim ? room : 0;
+            // Back to the start of the character that does not fit whole.
+            while (take > 0 && (static_cast<uint8_t>(piece[take]) & 0xC0) == 0x80) --take;
+        }
         memcpy(out + written, piece, take);
         written += take;
         if (take < pieceLength) full = true;
@@ -80,5 +94,20 @@
 }
 
 void VisibleText_Write(FILE* stream, const char* text, size_t length) {
-    forEachVisiblePiece(text, length, [&](const char* piece, size_t pieceLength, bool) { fwrite(piece, 1, pieceLength, stream); });
+    char gathered[kGatherSize];
+    size_t used = 0;
+    const auto flush = [&]() {
+        if (used > 0) fwrite(gathered, 1, used, stream);
+        used = 0;
+    };
+    forEachVisiblePiece(text, length, [&](const char* piece, size_t pieceLength, bool) {
+        if (pieceLength > kGatherSize - used) flush();
+        if (pieceLength > kGatherSize) {
+            fwrite(piece, 1, pieceLength, stream);
+            return;
+        }
+        memcpy(gathered + used, piece, pieceLength);
+        used += pieceLength;
+    });
+    flush();
 }
